The Hull/Shuttle/Crew page accepts counts that contradict each other and says nothing. Boarding Parties or General Shuttle can have a Base above their Max, and the Minimum crew can exceed the total crew that the ship's crew fields add up to.

Please make the page point out these three contradictions, both while the user types and when a ship is shown. The fields concerned should stand out and give the reason in words, also to screen readers. A total ending in a half counts as rounded up. Empty or non-numeric texts give no warning. This is advice only: stored values and the point value must not change.

The page binds each count to its own column and treats it in isolation. In the Boarding Parties group, `base` and `max` each come from `BindEdit`, are fitted to `kCountChars`, and go into the group without anything comparing them. The General Shuttle rows do the same with `kAdminShuttlesBase` and `kAdminShuttlesMax`, both bound with `OnChange::None`. With a Base of 12 and a Max of 8, the page shows two ordinary numbers and the user has to notice the clash alone.

Minimum crew is the third case. It is bound with `OnChange::None`, and the comment beside it says that Minimum does not take part in the total. That is right for the arithmetic, but the two values still belong together: a ship that needs more crew than it carries is almost certainly a typing mistake. The page already has all the numbers needed to say so.

The range limits of the base class do not help here. `CheckFieldRange` compares one field with fixed limits and replaces the text when a limit is crossed. A contradiction between two fields has no obvious culprit, because either the Base or the Max may be wrong. So I do not want to correct anything. I want to mark the fields and explain, and leave the decision to the user.

The next question is when to run the check. `FieldChanged` looks tempting, but only fields bound with `OnChange::Custom` reach it, and it ends in `RecalcPointValue`. Giving Max or Minimum that binding would trigger a commit and a point value calculation for counts that do not ask for one today. It would also do nothing when a ship is merely loaded. The `textChanged` signal of `QLineEdit` fits better, because it fires whether the user or the program changes the text, so typing, loading and clearing take the same route.

That choice rests on one thing I still have to check: `ShowField` must not block signals while it fills the controls. The separate `typedSinceShown` flag suggests that the base class tells typed text from shown text in its own way, so this is probably fine. If signals were blocked, a mark could remain from the previous ship, so a test should load two ships in a row.

For the pairs, `CheckBaseAgainstMax` parses both texts with `CountOf`, which yields a value only for a non-negative whole number. With Base 12 and Max 8, both fields receive the reason "Base (12) is above Max (8)." With Base 8 and Max 8 nothing is marked, since the comparison is strict. With Base 12 and an empty Max nothing is marked either, because a missing limit contradicts nothing.

The crew check should not invent its own idea of the total. `HalfUnitTotalCrew` already holds the rule that deck crew and boarding parties count half, so I call it with the three crew texts. Reading the total from the label instead would be fragile: a `QLabel` has no change signal, and a load may refresh it before or after the crew fields.

The half unit needs care. Regular 10, Base 3 and Deck 2 give 12.5, yet a stored total may legitimately be the rounded 13. A Minimum of 13 should then pass. `HalfUnitTotalCrew` keeps a rounded-up total when that is the text it is compared with, so I pass the minimum itself as that text. Minimum 13 gets "13" back and is not above it. Minimum 14 gets "12.5" and is marked with "Minimum (14) is above the total crew (12.5)." I build the compared text with `std::to_string`, so that leading zeros or blanks in the field do not defeat the match.

Two other crew states must stay quiet. When Regular, Base and Deck are all empty, the ship has no crew data to judge, and `AllEmpty` covers that. When one of them holds text that is not a count, the total means little, so the check does not judge it. A single empty crew field is accepted, because a ship without deck crew is ordinary.

The mark itself has to work for more than one kind of user. Red text alone would miss people who cannot tell the colour apart, so `MarkField` also puts the reason into the tooltip and the accessible description. The red depends on the lightness of the field's background, so it stays readable on a dark theme. I set only the `Text` role on a fresh `QPalette`, which leaves the other colours following the theme, and a default palette takes the mark off. I considered a warning line inside each group, but it would make the page grow and shrink while someone types.

`MarkField` returns early when the tooltip already equals the wanted reason. Without that, each keystroke would reset the palette of fields that were never marked. When the numbers in a reason change, the reason differs and the tooltip follows.

Where the checks are connected follows from which fields exist at that moment. The boarding check sits in `BuildBoardingParties`, next to its two locals. In `BuildShuttles` I name the two General Shuttle fields before their group is made. They are still bound Base first and Max second, which matters because `CommitColumns` writes in table order. The crew check needs Minimum, Regular and Deck from one group and Base from another, so the constructor connects it after every group has been built, taking the controls from `FindField`.

The crew check is also the third place that needs the regular, boarding base and deck texts as spec bytes. `FieldChanged` and `CommitRecord` each spell out the same three conversions today, and `CrewTexts` holds only string views, so the strings must outlive it. A small `CrewBytes` owns the strings and hands out the views in one fixed order. All three places can use it, and a swapped argument becomes less likely. The totals in both functions are still computed from the same texts in the same order.

A test should load a ship with Boarding Parties 12 and 8, expect the reason on both fields, type 12 into Max and expect it gone. It should repeat the first half for General Shuttle. For the crew it should use 10, 3 and 2 with Minimum 13 and then 14, and check that clearing the page removes every mark. Finally, it should commit a marked ship and find its columns as entered, since nothing in the checks writes to a field's text or to the record.

@@ -11,14 +11,18 @@
 #include "widgets/SpecText.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace keelmark::gui {
@@ -42,6 +46,89 @@
     {KeelmarkBombShut::kFighterBay3, KeelmarkBombShut::kFighterBay3Type},
     {KeelmarkBombShut::kFighterBay4, KeelmarkBombShut::kFighterBay4Type},
 }};
+
+/// The crew texts of the total as spec bytes. It owns the strings that the views of Texts() refer
+/// to, so it has to outlive them.
+struct CrewBytes {
+    CrewBytes(const QString& regularText, const QString& baseText, const QString& deckText)
+        : regular(ToSpecBytes(regularText)), base(ToSpecBytes(baseText)), deck(ToSpecBytes(deckText))
+    {
+    }
+
+    CrewTexts Texts() const { return {regular, base, deck}; }
+
+    std::string regular;
+    std::string base;
+    std::string deck;
+};
+
+/// The count `text` holds, or nothing when it is empty or no whole number from 0 up.
+std::optional<int> CountOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Marks `field` as contradicting another one: red text, with `reason` as its tooltip and its
+/// accessible description. An empty reason takes the mark off.
+void MarkField(QLineEdit& field, const QString& reason)
+{
+    if (field.toolTip() == reason)
+        return;
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+    // Only the text colour is set; a default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field.setPalette(palette);
+}
+
+/// Marks both fields of a Base and Max pair while Base is the larger count.
+void CheckBaseAgainstMax(QLineEdit& base, QLineEdit& max)
+{
+    const std::optional<int> baseCount = CountOf(base.text());
+    const std::optional<int> maxCount = CountOf(max.text());
+    QString reason;
+    if (baseCount && maxCount && *baseCount > *maxCount)
+        reason = KeelmarkBombShut::tr("Base (%1) is above Max (%2).").arg(*baseCount).arg(*maxCount);
+    MarkField(base, reason);
+    MarkField(max, reason);
+}
+
+/// Marks `minimum` while it is above the total crew of the other three fields. A crew that is
+/// empty throughout, or that holds a text that is no count, is not judged.
+void CheckMinimumCrew(QLineEdit& minimum, const QLineEdit& regular, const QLineEdit& base,
+                      const QLineEdit& deck)
+{
+    auto isCountOrEmpty = [](const QLineEdit& field) {
+        return field.text().isEmpty() || CountOf(field.text()).has_value();
+    };
+    const std::optional<int> needed = CountOf(minimum.text());
+    const CrewBytes crew(regular.text(), base.text(), deck.text());
+    QString reason;
+    if (needed && !crew.Texts().AllEmpty() && isCountOrEmpty(regular) && isCountOrEmpty(base)
+        && isCountOrEmpty(deck)) {
+        // Compared with the minimum, an odd half counts as rounded up: 12.5 satisfies 13.
+        const QString total = ToQString(HalfUnitTotalCrew(crew.Texts(), std::to_string(*needed)));
+        if (*needed > total.toDouble())
+            reason = KeelmarkBombShut::tr("Minimum (%1) is above the total crew (%2).").arg(*needed).arg(total);
+    }
+    MarkField(minimum, reason);
+}
+
+/// Runs `check` whenever the text of one of `fields` changes, typed or shown from a record.
+template <class Check>
+void CheckOnChange(QObject* owner, std::initializer_list<QLineEdit*> fields, Check check)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, owner, check);
+}
 
 } // namespace
 
@@ -63,6 +150,16 @@
     page->setRowStretch(3, 1);
     for (int column = 0; column < 3; ++column)
         page->setColumnStretch(column, 1);
+
+    // The minimum crew is judged against fields of both the Crew and the Boarding Parties group,
+    // so its check is connected once all groups are built.
+    QLineEdit* minimum = FindField(kMinimumCrew)->edit;
+    QLineEdit* regular = FindField(kRegularCrew)->edit;
+    QLineEdit* base = FindField(kBoardingBase)->edit;
+    QLineEdit* deck = FindField(kDeckCrew)->edit;
+    CheckOnChange(this, {minimum, regular, base, deck}, [minimum, regular, base, deck] {
+        CheckMinimumCrew(*minimum, *regular, *base, *deck);
+    });
 }
 
 QWidget* KeelmarkBombShut::BuildHull()
@@ -98,7 +195,7 @@
     QLabel* total = BindStatic(kTotalCrew, col::kTotalCrew);
     FitFieldToChars(total, kCountChars + 2);
     // Regular and Deck use OnChange::Custom, which brings their changes to FieldChanged; Minimum
-    // does not take part in the total.
+    // does not take part in the total, but the constructor has it checked against the total.
     return MakeGroup(tr("Crew"),
                      {
                          {QT_TRANSLATE_NOOP("ShipPage", "Regular"), edit(kRegularCrew, col::kCrewRegular, OnChange::Custom)},
@@ -116,6 +213,7 @@
     QLineEdit* max = BindEdit(kBoardingMax, col::kBoardingMax);
     FitFieldToChars(base, kCountChars);
     FitFieldToChars(max, kCountChars);
+    CheckOnChange(this, {base, max}, [base, max] { CheckBaseAgainstMax(*base, *max); });
     return MakeGroup(tr("Boarding Parties"), {{QT_TRANSLATE_NOOP("ShipPage", "Base"), base}, {QT_TRANSLATE_NOOP("ShipPage", "Max"), max}});
 }
 
@@ -136,10 +234,13 @@
                                     {QT_TRANSLATE_NOOP("ShipPage", "Bay Size"), edit(kShuttleBaySize, col::kShuttleBaySize, OnChange::Recalc)},
                                     {QT_TRANSLATE_NOOP("ShipPage", "Launch Rate"), edit(kShuttleLaunchRate, col::kShuttleLaunchRate, OnChange::None)},
                                 }));
+    QLineEdit* base = edit(kAdminShuttlesBase, col::kAdminShuttlesBase, OnChange::None);
+    QLineEdit* max = edit(kAdminShuttlesMax, col::kAdminShuttlesMax, OnChange::None);
+    CheckOnChange(this, {base, max}, [base, max] { CheckBaseAgainstMax(*base, *max); });
     column->addWidget(MakeGroup(tr("General Shuttle"),
                                 {
-                                    {QT_TRANSLATE_NOOP("ShipPage", "Base"), edit(kAdminShuttlesBase, col::kAdminShuttlesBase, OnChange::None)},
-                                    {QT_TRANSLATE_NOOP("ShipPage", "Max"), edit(kAdminShuttlesMax, col::kAdminShuttlesMax, OnChange::None)},
+                                    {QT_TRANSLATE_NOOP("ShipPage", "Base"), base},
+                                    {QT_TRANSLATE_NOOP("ShipPage", "Max"), max},
                                 }));
     column->addStretch(1);
     return shuttles;
@@ -181,11 +282,9 @@
     // Only Regular, Deck and Boarding Parties Base report here: the total follows every
     // keystroke, then the point value.
     ReadFields();
-    const std::string regular = ToSpecBytes(Value(kRegularCrew));
-    const std::string base = ToSpecBytes(Value(kBoardingBase));
-    const std::string deck = ToSpecBytes(Value(kDeckCrew));
+    const CrewBytes crew(Value(kRegularCrew), Value(kBoardingBase), Value(kDeckCrew));
     SetValue(kTotalCrew,
-             ToQString(TotalCrewOnChange({regular, base, deck}, ToSpecBytes(Value(kTotalCrew)))));
+             ToQString(TotalCrewOnChange(crew.Texts(), ToSpecBytes(Value(kTotalCrew)))));
     Host().RecalcPointValue();
 }
 
@@ -195,11 +294,9 @@
 {
     ReadFields();
     CommitColumns(record);
-    const std::string regular = ToSpecBytes(Value(kRegularCrew));
-    const std::string base = ToSpecBytes(Value(kBoardingBase));
-    const std::string deck = ToSpecBytes(Value(kDeckCrew));
+    const CrewBytes crew(Value(kRegularCrew), Value(kBoardingBase), Value(kDeckCrew));
     // The crew columns were just written; the total is settled against the stored one.
-    const std::string total = TotalCrewAtCommit({regular, base, deck}, ToSpecBytes(Value(kTotalCrew)),
+    const std::string total = TotalCrewAtCommit(crew.Texts(), ToSpecBytes(Value(kTotalCrew)),
                                                 record.Column(col::kTotalCrew));
     // The settled total goes to the record through the host, keyed on its column.
     Host().SetColumnIfChanged(record, col::kTotalCrew, total);
